Let users name apps whose windows stay lit beside whatever window is lit. Today the companion answers come from the built-in rule alone, so someone who keeps a calculator or a notes app next to their work has no way to say that it belongs there.

Read the apps from a `companionApps` setting: a list of app ids or names, or a single one as plain text. Windows of those apps should count as companions of any other lit window, and a change should apply at the next question. With nothing lit they add nothing, and without the setting the answers stay as they are.

Both companion questions, `addCompanionWindows` and `isCompanionWindow`, go straight to `m_companions` and return its answer unchanged. That object receives only windows, window ids and a fixed `CompanionRecord::yes`, so nothing the user has chosen can influence the result. If the rule does not recognise a calculator beside an editor as belonging to the editor, the user cannot correct that. The need is for a second source of companions, namely the user's own choice.

I put that choice in this class and not in the rule. `ProgramModes` already holds `m_platform`, and through it both the defaults and the workspace, which are the two things needed to get from a stored app name to a running process. The rule has neither, and giving it access would change its interface for something that is really a lookup. It also remembers pairs that once passed, and a user's choice must not end up in that memory, because a name taken out of the setting would then keep working.

The setting is called `companionApps` and is read directly from the defaults by its key. An array of strings is the natural form, but a single app is likely to be written as a plain string, so I accept both. Entries that are not strings are skipped, and so are empty strings. Skipping the empty ones matters: an app without an id has an empty `bundleId`, and an empty entry would otherwise match every such app at once.

An entry matches either the app's `bundleId` or its `name`. The id is the stable identifier, but the name is what a user sees, and some apps have no id. The comparison is exact in both cases. A looser match, such as a substring, would light windows that nobody asked for, and on a black screen that is worse than a name that has to be spelled correctly.

To connect windows with apps I collect the process ids of the named apps once per question, using `forEachRunningApp`, and then compare each window's `pid`. The alternative is to call `workspace.app` for each window, which returns a copy of the app's record every time. The hub probably asks these questions often while the black is shown, so one pass without copying the app list suits better. When the setting names nothing, the helper returns before it looks at the running apps, so users without the setting pay only for one read of the defaults.

In `addCompanionWindows` the rule still runs first with the same arguments. Its result keeps its order, and the named apps' windows follow in the order of `windows`. A set that starts with the anchors and the windows already found prevents duplicates: a window that is itself lit is not reported as its own companion, and one that the rule found is not reported twice. The rule also keeps doing whatever it records during that call, because nothing is skipped ahead of it.

The case with no anchors needs care. A companion stays lit with a lit window, so with an empty `anchors` there is nothing for it to accompany. Without a check, a named calculator would be returned as a companion even though no window is lit, and would shine alone on a screen that should be black. I therefore return the rule's result alone when `anchors` is empty.

`isCompanionWindow` has to agree with the list, otherwise a window could be lit as a companion by one answer and denied by the other. It asks the rule first, still with `CompanionRecord::yes`, and only when the rule refuses does it check whether `window` belongs to a named app. It requires `window.id != of.id`, because a window does not accompany itself. The relation is deliberately one-way: the calculator accompanies the editor, but naming the calculator does not make the editor its companion.

As an example, take windows 10, 20 and 30 of an editor with pid 100, a calculator with pid 200 and a browser with pid 300. The anchors are {10}, and I assume that the rule finds no companions here. The present lines return an empty list, and they answer false for window 20 beside window 10. With `companionApps` holding the calculator's name, the new lines collect {200}, return window 20 alone, and answer true for 20 beside 10. They still answer false for 10 beside 20, and window 30 stays out.

As a second example, keep the same setting but pass empty anchors. The present lines return what the rule gives for no lit windows, and the new lines return exactly that, because they stop before the setting is read. If the setting is missing, or holds a number or an empty list, no names are collected and both answers are again the rule's own.

One consequence should be accepted knowingly: every listed window of a named app counts, including a second window of the same app when the first one is lit. For a calculator or a notes app that is what the user wants. For a browser with many windows it lights them all, but the user chose that app explicitly. Since the setting is read at each question, correcting the choice takes effect at the next one. Nothing is kept between calls, so `pruneWindowCaches` has nothing more to forget, and its comment should say so.

A test should cover an array with an id, an array with a name and a plain string, each giving the calculator's window after the rule's own results. It should check that an anchor belonging to a named app is not returned, that empty anchors add nothing, and that an empty entry does not match an app without an id. It should also pin the one-way answer of `isCompanionWindow`, and that removing the setting restores the rule's answer at once.

@@ -1,15 +1,62 @@
 // The modes provider of the program: Custom mode's store, actions and reveals, Follow the mouse and Work
-// Focus through the hub's own operations, and the companion rule, behind the hub's questions.
+// Focus through the hub's own operations, and the companion rule with the apps the user names as
+// companions, behind the hub's questions.
 #include "modes/ProgramModes.h"
 
 #include "common/Log.h"
 #include "common/SettingsTable.h"
 #include "modes/PointerPanels.h"
+#include "platform/Defaults.h"
 #include "platform/Platform.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace nokto {
+
+namespace {
+
+// The setting that names the apps whose windows stay lit beside any lit window: a list of app ids or
+// names, or a single one as a plain string.
+constexpr const char* companionAppsKey = "companionApps";
+
+// What the setting holds now. Entries that are no strings are skipped, and so are empty ones, which
+// would match every app without an id.
+std::set<std::string> companionAppNames(const Defaults& defaults) {
+    std::set<std::string> names;
+    const auto take = [&names](const Value& entry) {
+        const std::string* name = entry.stringPtr();
+        if (name && !name->empty())
+            names.insert(*name);
+    };
+    defaults.readValue(companionAppsKey, [&take](const Value& stored) {
+        const Value::Array* list = stored.asArray();
+        if (!list) {
+            take(stored);
+            return;
+        }
+        for (const Value& entry : *list)
+            take(entry);
+    });
+    return names;
+}
+
+// The processes of the running apps named in the setting, matched exactly by id or by name. The
+// running apps are looked at only when the setting names any.
+std::set<std::int32_t> companionAppPids(const Platform& platform) {
+    std::set<std::int32_t> pids;
+    const std::set<std::string> names = companionAppNames(platform.defaults);
+    if (names.empty())
+        return pids;
+    platform.workspace.forEachRunningApp([&names, &pids](const RunningApp& app) {
+        if (names.count(app.bundleId) > 0 || names.count(app.name) > 0)
+            pids.insert(app.pid);
+    });
+    return pids;
+}
+
+} // namespace
 
 // The readers capture references to the platform's services, not to the Platform argument, so they
 // may outlive that argument but not the services.
@@ -296,18 +343,37 @@
                                                           const std::vector<WindowInfo>& windows) {
     // The companion rule is a member of this object and needs no hub, so these calls work before
     // connectHub too.
-    return m_companions.addCompanionWindows(anchors, windows);
+    std::vector<WindowInfo> found = m_companions.addCompanionWindows(anchors, windows);
+    // A named app's window accompanies a lit window; with none lit it must not shine alone.
+    if (anchors.empty())
+        return found;
+    const std::set<std::int32_t> pids = companionAppPids(m_platform);
+    if (pids.empty())
+        return found;
+    // Neither a lit window nor one the rule has found is added again.
+    std::set<std::uint32_t> lit = anchors;
+    for (const WindowInfo& w : found)
+        lit.insert(w.id);
+    for (const WindowInfo& w : windows) {
+        if (pids.count(w.pid) > 0 && lit.insert(w.id).second)
+            found.push_back(w);
+    }
+    return found;
 }
 
 bool ProgramModes::isCompanionWindow(const WindowInfo& window, const WindowInfo& of) {
-    return m_companions.isCompanionWindow(window, of, CompanionRecord::yes);
+    if (m_companions.isCompanionWindow(window, of, CompanionRecord::yes))
+        return true;
+    // One way only: a named app's window accompanies the other one, not the reverse.
+    return window.id != of.id && companionAppPids(m_platform).count(window.pid) > 0;
 }
 
 // Without the qualifier this would call itself without end, as the member has the same name and
 // parameter.
 bool ProgramModes::isUtilityApp(const std::string& owner) { return nokto::isUtilityApp(owner); }
 
-// Prunes the companion memory alone; the custom store and the reveals are left as they are.
+// Prunes the companion memory alone; the custom store and the reveals are left as they are. The apps
+// named as companions are read at each question and leave nothing here to prune.
 void ProgramModes::pruneWindowCaches(const std::unordered_set<std::uint32_t>& listed) { m_companions.prune(listed); }
 
 } // namespace nokto
